When the fingerprint backfill prints a track but the library cannot be written at that moment, the print is lost. The track counts as not stored, and the next run has to decode the whole file again, even if the store recovered a second later.

Before the run reports its summary, prints whose first write failed should get one more chance to be stored, and those that succeed should count as printed. The print must not go to a track that is no longer listed or whose file has changed meanwhile. A requested stop should still end the run without further attempts.

In `printAll`, a track whose print could not be written ends in the `notStored` case, and all that case does is increment `summary.notStored`. The print itself exists at that point: the event declaration says that the track is handed over with its print also when storing it failed. So the expensive part of the work, decoding a whole file, is complete, and only a short write is missing.

A write can fail for reasons that pass, such as another process holding the database lock for too long or a disk that is full for a while. A backfill over a large library probably runs for a long time, so the end of the run is a reasonable moment for a second attempt. Today `printAll` sets `summary.stopped = i < n` after the loop and returns, and nothing looks at the failed writes again.

Take three tracks where the write of the second one fails because the database is locked, and the lock is gone by the time the third is done. Under the present lines the summary has `printed` 2 and `notStored` 1, and the second track still has no print in the library. With the second attempt, the same run ends with `printed` 3 and `notStored` 0. If the lock is still held at the end, the summary stays at 2 and 1 as now.

I considered retrying immediately where the write fails. That helps least when the cause lasts longer than a moment, and it holds up the remaining tracks while it waits. Collecting the failed prints and writing them after the loop lets the run continue and gives the cause the most time to pass. The price is memory, so I keep just the print and the track's position in `todo`, not a second copy of the whole `Track`.

Writing the old `Track` from `todo` at the end would be careless, because a scan or a tag change may have updated the row during the run, and `upsertTracks` saves the track with its metadata. `storeAgain` therefore reads the current rows with `store.tracks` for the folders concerned and puts the print into the fresh row. That listing leaves out tracks that were moved to review or trashed, so a track that disappeared from the library during the run is not written back. One read for all waiting prints is also simpler than one read per track.

A print belongs to the file that was decoded. If the row's `fingerprint`, which holds the path, size and modification time, differs from the one in `todo`, the file was replaced or moved, and the print may describe different audio. In that case I leave the row alone and the track stays in `notStored`. A row that is no longer listed is simply never reached and keeps its count too.

Each waiting print is taken out of the map with `extract` before its write. A row that came up twice in the listing therefore cannot be counted twice, and each print gets at most one further attempt. The tracks are written one at a time, because `upsertTracks` rolls back its whole list when one track is bad, and one permanently failing track should not take the others with it. An exception from the read or from a write is logged and goes no further, so the summary is still sent.

The stop request matters here, because the destructor requests a stop and then waits for the thread. A write to a locked database can block for a while, so `storeAgain` checks the token before it reads the listing and again before each row. A run that is stopped between tracks goes through this path with the stop already pending and attempts nothing, while one stopped inside a track returns from the `stopped` case before it gets there. A stop that arrives during the second attempts leaves the remaining prints in `notStored`, and `summary.stopped` stays false, since every track in the list was handled.

Callers will notice two things. The `finished` event can come somewhat later after the last progress event, and its `printed` count can include tracks whose first write failed. The sum of the four counts does not change, because a success moves one track from `notStored` to `printed`. No additional progress event is needed, as the receiver already got the track with its print. The new log messages begin with "upsert again", so the second attempt can be told from the first.

A test should make the first write fail, for instance with a trigger on the track table, and remove that trigger once the track's progress event has arrived while another track is still being decoded. It should then expect `notStored` 0, the full `printed` count and a stored print that `loadFingerprints` returns. A second case keeps the trigger in place and expects `notStored` to be unchanged. A third changes the row's modification time during the run and checks that no print is attached to it.

@@ -1,7 +1,8 @@
 /*
  * Fills in missing acoustic prints for stored tracks on a background thread. tracksToPrint picks
  * the work from the store; start moves that list into a thread running printAll, which calls
- * printTrack for one entry at a time, counts the outcome and sends a progress event. The job
+ * printTrack for one entry at a time, counts the outcome and sends a progress event. Prints the
+ * store refused are written once more by storeAgain when the list is done. The job
  * object and the thread share the event channel, which carries events out and the stop request in.
  * The thread uses the store and the log by reference, which is why the destructor stops and joins
  * it.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace KestruneCore {
@@ -138,6 +140,59 @@
 
 namespace {
 
+// A print that could not be stored when it was made.
+struct UnstoredPrint {
+    int i = 0; // the track's place in `todo`, as in its log lines
+    Fingerprint print;
+};
+// By track id.
+using UnstoredPrints = std::unordered_map<KestruneSupport::UUID, UnstoredPrint>;
+
+// Tries once more to store each print in `unstored`; a track that succeeds moves from `notStored`
+// to `printed` in the summary.
+void storeAgain(PersistenceController& store, KestruneSupport::DebugLog& log, const std::vector<Track>& todo,
+                UnstoredPrints unstored, FingerprintBackfillSummary& summary, std::stop_token stop) {
+    if (unstored.empty() || stop.stop_requested())
+        return;
+    std::unordered_set<KestruneSupport::UUID> sourceIDs;
+    for (const auto& [id, waiting] : unstored)
+        sourceIDs.insert(todo[static_cast<std::size_t>(waiting.i)].sourceID);
+    // The rows are read anew: those in `todo` are as old as the run, and writing them now could undo
+    // what was changed since or bring back a track that is no longer listed.
+    std::vector<Track> rows;
+    try {
+        rows = store.tracks(std::vector<KestruneSupport::UUID>(sourceIDs.begin(), sourceIDs.end()));
+    } catch (const std::exception& e) {
+        log.log("fingerprints", "upsert again: tracks unreadable", {{"error", e.what()}});
+        return;
+    }
+    for (Track& row : rows) {
+        if (stop.stop_requested())
+            return;
+        // Taken out of the map, so that no print is tried or counted twice.
+        auto waiting = unstored.extract(row.id);
+        if (waiting.empty())
+            continue;
+        const int i = waiting.mapped().i;
+        const std::string index = std::to_string(i);
+        // The print is of the file as it was decoded, not of one that has taken its place.
+        if (!(row.fingerprint == todo[static_cast<std::size_t>(i)].fingerprint)) {
+            log.log("fingerprints.track", "upsert again skipped (file changed)", {{"i", index}});
+            continue;
+        }
+        row.audioFingerprint = std::move(waiting.mapped().print);
+        try {
+            store.upsertTracks({row});
+        } catch (const std::exception& e) {
+            log.log("fingerprints.track", "upsert again FAILED", {{"i", index}, {"error", e.what()}});
+            continue;
+        }
+        log.log("fingerprints.track", "upsert again ok", {{"i", index}, {"track_id", row.id.uuidString()}});
+        --summary.notStored;
+        ++summary.printed;
+    }
+}
+
 // Prints `todo` one track after the other until done or stopped; says what became of each.
 FingerprintBackfillSummary printAll(PersistenceController& store, KestruneSupport::DebugLog& log,
                                     const std::vector<Track>& todo, FingerprintBackfillChannel& events,
@@ -149,6 +204,7 @@
     const int n = static_cast<int>(todo.size());
     FingerprintBackfillSummary summary;
     summary.total = n;
+    UnstoredPrints unstored;
     int i = 0;
     for (; i < n && !stop.stop_requested(); ++i) {
         PrintOutcome outcome =
@@ -165,6 +221,10 @@
             break;
         case PrintOutcome::Kind::notStored:
             ++summary.notStored;
+            // Copied, as the progress event takes the track.
+            if (outcome.track && outcome.track->audioFingerprint)
+                unstored.insert_or_assign(outcome.track->id,
+                                          UnstoredPrint{i, *outcome.track->audioFingerprint});
             break;
         case PrintOutcome::Kind::stopped:
             summary.stopped = true;
@@ -177,6 +237,9 @@
     // A stop that comes after the last track was done does not count: with 3 tracks `i` is 3 and
     // the run is complete. An empty list is complete too.
     summary.stopped = i < n;
+    // What kept the store from writing may have passed by now, and a write is cheap next to
+    // decoding the file again in a later run.
+    storeAgain(store, log, todo, std::move(unstored), summary, stop);
     return summary;
 }
 
